Participant lists typed with a Chinese input method sometimes hold phone and identity numbers written entirely in full-width digits (１３８…). With number hiding on, such a number appears on screen in full, and the check for personal numbers does not notice it either. Treat these numbers by the same rules as ASCII ones: the same lengths, the same characters kept at each end, and a full-width Ｘ accepted as the last character of an identity number. The hidden digits should appear as full-width stars, so that the text keeps its width. Results for ASCII numbers must stay as they are.

Both maskedDigitRuns and holdsPersonalNumbers look for numbers one byte at a time through isDigit, which accepts only '0' to '9'. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte passes that test. A number typed in full-width digits is therefore passed over as if it were ordinary text. Participant lists are probably typed or pasted by hand, so this form is a realistic input, and an operator who has turned number hiding on expects it to be covered.

Take １３８１２３４１２３４ as the input. Today maskedDigitRuns advances over its 22 bytes without finding a digit and returns the text unchanged, while holdsPersonalNumbers returns false. With the new scan, the first function returns １３８＊＊＊＊１２３４ and the second returns true. The ASCII form 13812341234 gives 138****1234 and true both before and after.

The second input worth following is １１０１０１１９９００３０７１２３Ｘ, an identity number ending in a full-width Ｘ. It has 17 digits and then the letter, so it should count as an 18-character run, as it does when written in ASCII. Six characters stay at the front, eight become stars, and １２３Ｘ stays at the end. Today the line comes back whole and is not recognised as holding an identity number.

The full-width forms of ASCII characters follow a simple rule in GBK: the lead byte is 0xA3 and the trail byte is the ASCII code plus 0x80. A small helper, asciiAt, can use this to give the ASCII meaning of a character in either width, so the digit test and the X test are each written once. Subtracting 0x80 is safer here than clearing the high bit. If a stray 0xA3 stands before an ASCII '1', clearing the bit would make the pair look like a digit, whereas the subtraction yields a value that is neither a digit nor an X.

I considered converting the line to ASCII digits first and running the present scan on the result. That would change the displayed text even where nothing is hidden, for example a short staff number in full-width digits, and it would shift the byte positions. It is better to have runLength count characters of a given width, and to let the callers multiply by that width when they move on. The thresholds kShortestMasked, kLongFrom and kKeptAtEnd then keep their meaning, because they already speak of characters.

The byte-wise step needs more care than before. The present comment is right that GBK trail bytes are never ASCII digits, but a trail byte and the following lead byte can look like a full-width digit. The text 埃啊 is B0 A3 B0 A1, and a scan that stops at its second byte would read A3 B0 as ０. Both loops therefore have to step over a whole double-byte character when they find no run.

That step must not lose anything that is found today. If a lone lead byte such as 0x81 stands directly before 13812341234, a blind step of two bytes would swallow the first digit and leave a run of only ten, which is too short to mask. The new charBytes helper takes two bytes only when the next byte is at least 0x40, where GBK trail bytes begin. ASCII digits lie below 0x40, so they are never skipped, and ASCII runs are found at exactly the places where they are found now.

A run has a single width, chosen from its first character. Joining ASCII and full-width digits into one run would alter present results: 13812341234 followed by a full-width digit now shows 138****1234 and then that digit, but a joined run of twelve would hide five digits and keep a different tail. The cost is that a number mixing both widths is judged piece by piece. I accept that, since the need is for numbers written wholly in one form and the ASCII results have to hold.

For the hidden characters I use the full-width star ＊, which is A3 AA in GBK. It occupies the same two bytes as the digit it replaces, so only the trail byte has to be written and the array keeps its size while the loop runs. On screen it also normally takes the same width as a full-width digit. Callers such as the stage view and the draw surface go through shownParticipant, so they need no change of their own.

Tests should pin the two full-width examples for both functions, and a full-width run of ten digits that stays as it is. They should also cover １２８１２３４１２３４, which is masked because of its length but is not a mobile number, since its second digit is below 3. Two more cases guard the stepping: repeated 埃, which must come back unchanged, and a lone 0x81 before an ASCII mobile number, which must still be masked. The present ASCII expectations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives the audience's view of a line: first the chosen tab-separated cells, then, when enabled,
- * long digit runs masked. A results-list line is cut into its level label, participant part and
- * time marker, and only the middle part is treated. Scanning works on GBK bytes and steps over
- * double-byte characters where a marker could match mid-character.
+ * long digit runs masked, in ASCII or full-width digits. A results-list line is cut into its level
+ * label, participant part and time marker, and only the middle part is treated. Scanning works on
+ * GBK bytes and steps over double-byte characters where a marker or a full-width digit could match
+ * mid-character.
  */
 #include "draw/screen_privacy.h"
 
@@ -18,6 +19,9 @@
 constexpr int kShortestMasked = 11;
 constexpr int kLongFrom = 15;
 constexpr int kKeptAtEnd = 4;
+// A full-width form in GBK: this lead byte, then the ASCII code plus 0x80.
+constexpr char kFullWidthLead = '\xA3';
+constexpr char kFullWidthStarTrail = '\xAA';
 
 bool isDigit(char c)
 {
@@ -30,17 +34,44 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The digit run from start: its length, an identity number's X included.
-// GBK's trail bytes are never digits, so a byte scan finds only real digits.
-qsizetype runLength(const QByteArray& text, qsizetype start)
+// The bytes of the character at a character start. A lead byte without a trail
+// byte counts alone, so a digit after it is never skipped.
+int charBytes(const QByteArray& text, qsizetype at)
 {
-    qsizetype end = start;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
+    return isLeadByte(text[at]) && at + 1 < text.size() &&
+                   static_cast<unsigned char>(text[at + 1]) >= 0x40
+               ? 2
+               : 1;
+}
+
+// The ASCII meaning of the character at a position: width 1 reads the byte
+// itself, width 2 a full-width form; '\0' when there is none.
+char asciiAt(const QByteArray& text, qsizetype at, int width)
+{
+    if (at + width > text.size())
+        return '\0';
+    if (width == 1)
+        return text[at];
+    if (text[at] != kFullWidthLead)
+        return '\0';
+    return static_cast<char>(static_cast<unsigned char>(text[at + 1]) - 0x80);
+}
+
+// The run of digits of one width from start: its length in characters, an
+// identity number's X included; 0 when no digit stands there. Start must be a
+// character start: a trail byte and the next lead byte can look like a digit.
+qsizetype runLength(const QByteArray& text, qsizetype start, int width)
+{
+    qsizetype length = 0;
+    while (isDigit(asciiAt(text, start + length * width, width)))
+        ++length;
     // The X is taken only right after exactly 17 digits, making an 18-character run.
-    if (end - start == 17 && end < text.size() && (text[end] == 'X' || text[end] == 'x'))
-        ++end;
-    return end - start;
+    if (length == 17) {
+        const char last = asciiAt(text, start + length * width, width);
+        if (last == 'X' || last == 'x')
+            ++length;
+    }
+    return length;
 }
 
 QByteArray participantPart(const QByteArray& part, const ScreenPrivacy& privacy)
@@ -70,20 +101,22 @@
 {
     QByteArray masked = text;
     for (qsizetype at = 0; at < masked.size();) {
-        if (!isDigit(masked[at])) {
-            ++at;
+        const int width = isDigit(masked[at]) ? 1 : 2;
+        const qsizetype length = runLength(masked, at, width);
+        if (length == 0) {
+            at += charBytes(masked, at);
             continue;
         }
-        const qsizetype length = runLength(masked, at);
         if (length >= kShortestMasked) {
             // Stars run from the kept head up to the last four characters: 13812345678 keeps 3 and
             // shows 138****5678, while an 18-character run keeps 6 and stars 8.
             const qsizetype kept = length >= kLongFrom ? 6 : 3;
-            for (qsizetype i = at + kept; i < at + length - kKeptAtEnd; ++i)
-                masked[i] = '*';
+            // A full-width star shares its digit's lead byte, so only the last byte is written.
+            for (qsizetype i = kept; i < length - kKeptAtEnd; ++i)
+                masked[at + i * width + width - 1] = width == 1 ? '*' : kFullWidthStarTrail;
         }
         // The whole run is skipped, so digits inside it are never read as the start of a new run.
-        at += length;
+        at += length * width;
     }
     return masked;
 }
@@ -130,17 +163,19 @@
 bool holdsPersonalNumbers(const QByteArray& line)
 {
     for (qsizetype at = 0; at < line.size();) {
-        if (!isDigit(line[at])) {
-            ++at;
+        const int width = isDigit(line[at]) ? 1 : 2;
+        const qsizetype length = runLength(line, at, width);
+        if (length == 0) {
+            at += charBytes(line, at);
             continue;
         }
-        const qsizetype length = runLength(line, at);
         if (length == 18)
             return true;
-        // A length of 11 means line[at + 1] is a digit of the run, so this accepts '3' to '9'.
-        if (length == 11 && line[at] == '1' && line[at + 1] >= '3')
+        // A length of 11 means the second character is a digit too, so this accepts '3' to '9'.
+        if (length == 11 && asciiAt(line, at, width) == '1' &&
+            asciiAt(line, at + width, width) >= '3')
             return true;
-        at += length;
+        at += length * width;
     }
     return false;
 }
